The page can hand the bench a number that is not a whole one, such as NaN from an empty field or 60.7 from a computed position. Moving a slider, giving a supply or motor command, or running the automatic sweep then silently acts on a different number: NaN counts as 0 and 60.7 as 60. A number too large for an int wraps round to another value. These calls should refuse such numbers in words, leaving the bench and the notebook unchanged, so that a student never gets readings for a setting nobody asked for. Numbers an int holds exactly must behave as they do today.

The binding promises that what the bench cannot take is refused in the model's words, with nothing changed. That promise rests on the model's own checks, and those checks only see an int. The bound functions for moveSlider, supplyCommand and motorCommand declare int parameters, and so does SweepOf for from, to and step. A JavaScript number is a double, so a conversion happens before any line of C++ runs.

That conversion is the cause of the problem. When JavaScript calls a WebAssembly function with an i32 parameter, the number goes through ToInt32: NaN and the infinities become 0, a fraction is dropped, and anything outside 32 bits is reduced modulo 2^32. By the time MoveSlider compares control with the number of sliders, or the bench checks position, the bad value already looks like a good one. No check on the int side can recover what the page really sent.

Take moveSlider(0, 60.7). Today position arrives as 60, and the bench is asked for position 60 as if the page had said so. With 4294967356, which is 2^32 + 60, position arrives as 60 again. If the page passes NaN, the slider is sent to 0. The control number has the same weakness: 0.5 arrives as 0 and selects the first slider instead of giving "curseur inconnu".

The sweep is where this probably matters most, since its three figures are the kind of thing a user types. sweep(bench, NaN, 200, 10) runs today as a sweep from 0 to 200 in steps of 10, and notes rows for a range whose start was left empty. Those rows then sit in the notebook beside the ones the student meant to take.

The remedy is to receive these arguments as double, which carries a JavaScript number unchanged, and to turn each one into an int in one place that can refuse. WholeNumber does this: a number that is not finite or has a fractional part gives "pas un nombre entier", and a whole number outside the range of int gives "nombre hors limites". Only then does it cast, so the cast is always defined. The first text is the one the catalogue's ReadPosition already uses for a position written as text, so a user meets the same words for the same mistake.

I considered calling CheckPosition, CheckSupply and CheckMotor directly from here, because they take a long long. The bench also refuses a slider whose supply is not in place, and a range check made ahead of it could change which refusal is given when both apply. Passing on an int that equals what the page sent leaves the order of the refusals to the bench. Clamping oversized numbers to the limits of int was another option, but it would hand the sweep a huge bound that nobody typed, so I refuse them instead. Rounding is no better than truncating, since it also picks a setting on the student's behalf.

For the slider, a control that is not a whole number is simply not one of the catalogue's sliders, so it keeps the existing "curseur inconnu". A bad position returns the failure from WholeNumber. The supply and motor commands get the same treatment through two small functions beside MoveSlider, and Outcome already turns a Failure into the string the page expects. The shape of their answers therefore stays the same.

The sweep answers with an object rather than a readout or a string, so its refusal has to fit that object. When one of the three figures is refused, notebook.sweep is not called at all. The result is then a default SweepOutcome: ran is false, noted is 0 and stalledAt is null, while announcement carries the refusal. The page can keep reading the same four properties. When all three figures are whole, the outcome and its announcement come from the notebook exactly as before.

Existing callers that pass whole numbers see no difference, because every int has an exact double. A numeric string is converted by JavaScript to the same number for a double parameter as for an int one. An undefined argument does change: it becomes NaN, so it is now refused where it used to count as 0. applyAndSolve receives its figures as fields of BenchSettings, which is a separate conversion, and I leave it alone. The comment at the top of the file should name the calls that refuse such numbers, so that its promise is precise.

A test driving the module should pin down that moveSlider(0, 60.7), moveSlider(0, NaN) and moveSlider(0, 4294967356) each return a string and leave settings() as it was, and that 0.5 as the control gives "curseur inconnu". supplyCommand(1.5) and motorCommand(NaN) should return "pas un nombre entier". A sweep with NaN as any of its figures should report ran as false and leave rowCount() unchanged, and a sweep over whole numbers should give the same rows as today.

@@ -16,11 +16,15 @@
 // The bench is the model's own ModelNotebookBench: each call is a user
 // action of the window, with its solves. What the bench cannot take is
 // refused in the model's words (a string instead of the readout), nothing
-// changed. The catalogue the page is built from is in binding_catalogue.cpp.
+// changed. moveSlider, supplyCommand, motorCommand and sweep also refuse a
+// number that is not whole, rather than act on the one it truncates to.
+// The catalogue the page is built from is in binding_catalogue.cpp.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,12 +55,44 @@
     return outcome ? val(*outcome) : val(outcome.error().Message);
 }
 
+// A number of the page as the int it stands for. Taken as a double: an int
+// parameter would turn NaN into 0, drop a fraction and wrap a large number
+// before any check could see it.
+Result<int> WholeNumber(double number)
+{
+    if (!std::isfinite(number) || number != std::trunc(number))
+        return Failure{"pas un nombre entier"};
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return Failure{"nombre hors limites"};
+    return static_cast<int>(number);
+}
+
 // One of the catalogue's sliders by its number in the catalogue.
-Result<TReadout> MoveSlider(ModelNotebookBench& bench, int control, int position)
-{
-    if (control < 0 || control >= static_cast<int>(Catalogue().Sliders.size()))
+Result<TReadout> MoveSlider(ModelNotebookBench& bench, double control, double position)
+{
+    const Result<int> which = WholeNumber(control);
+    if (!which || *which < 0 || *which >= static_cast<int>(Catalogue().Sliders.size()))
         return Failure{"curseur inconnu"};
-    return bench.moveSlider(static_cast<Control>(control), position);
+    const Result<int> whole = WholeNumber(position);
+    if (!whole)
+        return whole.error();
+    return bench.moveSlider(static_cast<Control>(*which), *whole);
+}
+
+Result<TReadout> SupplyCommand(ModelNotebookBench& bench, double kind)
+{
+    const Result<int> whole = WholeNumber(kind);
+    if (!whole)
+        return whole.error();
+    return bench.supplyCommand(*whole);
+}
+
+Result<TReadout> MotorCommand(ModelNotebookBench& bench, double motor)
+{
+    const Result<int> whole = WholeNumber(motor);
+    if (!whole)
+        return whole.error();
+    return bench.motorCommand(*whole);
 }
 
 // The four instruments' readings to 21 significant digits, error included
@@ -176,14 +212,30 @@
     return result;
 }
 
-val SweepOf(Notebook& notebook, ModelNotebookBench& bench, int from, int to, int step)
-{
-    const SweepOutcome outcome = notebook.sweep(bench, SweepRange{from, to, step});
+Result<SweepRange> WholeRange(double from, double to, double step)
+{
+    const Result<int> first = WholeNumber(from);
+    if (!first)
+        return first.error();
+    const Result<int> last = WholeNumber(to);
+    if (!last)
+        return last.error();
+    const Result<int> by = WholeNumber(step);
+    if (!by)
+        return by.error();
+    return SweepRange{*first, *last, *by};
+}
+
+// A range that is not in whole numbers does not run: the announcement says why.
+val SweepOf(Notebook& notebook, ModelNotebookBench& bench, double from, double to, double step)
+{
+    const Result<SweepRange> range = WholeRange(from, to, step);
+    const SweepOutcome outcome = range ? notebook.sweep(bench, *range) : SweepOutcome{};
     val result = val::object();
     result.set("ran", outcome.ran);
     result.set("noted", static_cast<double>(outcome.noted));
     result.set("stalledAt", outcome.stalledAt ? val(*outcome.stalledAt) : val::null());
-    result.set("announcement", Notebook::sweepAnnouncement(outcome));
+    result.set("announcement", range ? Notebook::sweepAnnouncement(outcome) : range.error().Message);
     return result;
 }
 
@@ -286,18 +338,18 @@
         .function("currentRow", &ModelNotebookBench::currentRow)
         .function("coarseBrake", &ModelNotebookBench::coarseBrake)
         .function("changeBench", &ModelNotebookBench::changeBench)
-        .function("moveSlider", optional_override([](ModelNotebookBench& self, int control, int position) {
+        .function("moveSlider", optional_override([](ModelNotebookBench& self, double control, double position) {
                       return Outcome(MoveSlider(self, control, position));
                   }))
         .function("selectMode", &ModelNotebookBench::selectMode)
         .function("selectContact", optional_override([](ModelNotebookBench& self, bool open) {
                       return Outcome(self.selectContact(open));
                   }))
-        .function("supplyCommand", optional_override([](ModelNotebookBench& self, int kind) {
-                      return Outcome(self.supplyCommand(kind));
-                  }))
-        .function("motorCommand", optional_override([](ModelNotebookBench& self, int motor) {
-                      return Outcome(self.motorCommand(motor));
+        .function("supplyCommand", optional_override([](ModelNotebookBench& self, double kind) {
+                      return Outcome(SupplyCommand(self, kind));
+                  }))
+        .function("motorCommand", optional_override([](ModelNotebookBench& self, double motor) {
+                      return Outcome(MotorCommand(self, motor));
                   }))
         .function("applyAndSolve", optional_override([](ModelNotebookBench& self, const BenchSettings& settings) {
                       return Outcome(self.applyAndSolve(settings));
